Storing an image that failed to decode can lose a good one. When `storeImage` receives a null image for a file whose valid image is already cached for that face, the null image takes its place. Later lookups find that entry and return it without loading the file again, so the layer stays missing for as long as the cache entry lives. A null image must not displace a valid one, either for the face shown or for the other face. Valid images must still replace whatever is cached, and a failed file with no entry must still be remembered as null.

`storeImage` accepts an image that was decoded elsewhere and puts it into `currentImages` or `otherImages`, depending on the face key. Both branches end in `insert_or_assign`, which overwrites any existing entry without looking at either image. That is right for a valid image, but a null `juce::Image` is also a legitimate argument, because the decoder returns one for bytes that it cannot decode or when memory runs out. In that case a usable picture is replaced by nothing.

The callers make this plausible. Face turns and the prefetch both hand over images from a worker job, whose bytes are read before the worker starts and whose results are stored after it is done. In between, the message thread can probably draw a frame that needs the same file and load it through an ordinary lookup. If the worker's own decode then fails, for example because memory is short at that moment, its null result arrives after the good one. I infer that sequence from how the job is described, but the overwrite itself is plain in `storeImage`.

The damage lasts because of how lookups work. `turnImage` calls `loadImage` only when `find` returns `end()`, so a null entry counts as an answer. That is deliberate, since a file that fails to load should not be tried again on every frame. I want to keep that rule, so making lookups retry null entries is the wrong cure: it would bring back repeated reads of files that are really broken. Having the callers skip null images is no better, because a failed file with no entry would then not be remembered, and the next lookup would decode it again on the message thread. The decision belongs in `storeImage`, where both the held image and the new one are known.

The rule has three cases. If the name has no entry, the image is stored as it comes, null or not. If there is an entry and the new image is valid, it replaces the old one, which matters because `GlowCacheTest` stores small filled images under real layer names. If there is an entry and the new image is null, the entry stays as it is. When the held image is null as well, leaving it alone gives the same result as overwriting it.

Take face 2 as `currentFace`, with a valid image held under `blue_l.webp`. Calling `storeImage (2, "blue_l.webp", {})` today leaves a null image in `currentImages`, and `turnImage (2, "blue_l.webp")` returns that null image. With the new lines `find` locates the entry, `image.isValid()` is false, and the same lookup returns the picture that was held before. If the map has no `blue_l.webp`, the same call still adds a null entry under both versions.

The other face has the same fault. With `currentFace` 2 and `otherFace` 5, a null image for face 5 overwrites a valid entry in `otherImages` today and leaves it alone afterwards. Storing for a third face, say 6, still empties `otherImages` and sets `otherFace` to 6, even when the image is null. There is room for only one other face, and I am not changing which face holds that place.

Writing the check into both branches would duplicate the rule, so I choose the map first and apply the check once. `turnImage` contains the same choice, including the step that clears `otherImages` for a new face, so it should share the helper; otherwise the two could drift apart. The renderer's maps and face keys are public members, so a file-local function can do this without touching the class declaration. For the current face, `turnImage` then searches `currentImages` directly instead of going through `currentImage`. The face is already current there, so the entry found or loaded should be the same.

A test should store a valid image and then a null one under the same name, once for the current face and once for the other face, and expect a valid image from the lookup each time. It should also check that a second valid image replaces the first, and that a null image stored under a new name leaves a null entry. None of this needs a real pack file, because the maps can be inspected directly.

@@ -1,5 +1,6 @@
 // The face renderer's image caches: decoded pack images by file name, one map for the shared
-// folder, one for the face shown and one for one other face.
+// folder, one for the face shown and one for one other face. A null image marks a file that
+// failed; it never takes the place of a valid image.
 #include "stage/FaceRenderer.h"
 
 #include "stage/FaceImage.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+
+// The map that keeps a tube face's images: the current one for the face shown, else the other
+// one, emptied first when it holds a different face.
+FaceRenderer::ImageMap& imagesOfFace (FaceRenderer& renderer, int32_t faceKey)
+{
+    if (faceKey == renderer.currentFace)
+        return renderer.currentImages;
+    if (renderer.otherFace != faceKey)
+    {
+        renderer.otherImages.clear();
+        renderer.otherFace = faceKey;
+    }
+    return renderer.otherImages;
+}
 
 // The manifest face of a tube face key; a key outside 0..7 names no face, so nothing loads.
 uint64_t tubeFaceId (int32_t faceKey) noexcept
@@ -49,33 +64,23 @@
 
 juce::Image& FaceRenderer::turnImage (int32_t faceKey, std::string_view name)
 {
-    if (faceKey == currentFace)
-        return currentImage (faceKey, name);
-
-    if (otherFace != faceKey)
-    {
-        otherImages.clear();
-        otherFace = faceKey;
-    }
-    auto found = otherImages.find (name);
-    if (found == otherImages.end())
-        found = otherImages.emplace (std::string (name), loadImage (tubeFaceId (faceKey), name)).first;
+    auto& images = imagesOfFace (*this, faceKey);
+    auto found = images.find (name);
+    if (found == images.end())
+        found = images.emplace (std::string (name), loadImage (tubeFaceId (faceKey), name)).first;
     return found->second;
 }
 
 void FaceRenderer::storeImage (int32_t faceKey, std::string name, juce::Image image)
 {
-    if (faceKey == currentFace)
-    {
-        currentImages.insert_or_assign (std::move (name), std::move (image));
-        return;
-    }
-    if (otherFace != faceKey)
-    {
-        otherImages.clear();
-        otherFace = faceKey;
-    }
-    otherImages.insert_or_assign (std::move (name), std::move (image));
+    auto& images = imagesOfFace (*this, faceKey);
+    const auto found = images.find (name);
+    // A failed decode is remembered only where nothing is held: lookups do not retry a null
+    // image, so overwriting a valid one would lose the layer.
+    if (found == images.end())
+        images.emplace (std::move (name), std::move (image));
+    else if (image.isValid())
+        found->second = std::move (image);
 }
 
 void FaceRenderer::makeCurrent (int32_t faceKey)
